Connecting to a host name that has several addresses can fail even though one of them works. If the first address never answers, it can use up the whole time limit, and the caller gets "Connection timed out". A slow or dead address should not block a good one: connecting should succeed when another address answers within the limit. A failure reported as soon as the connection is started should also reach the caller at once, not after the full limit. The limit, the error type and its message format stay. A peer may see a surplus connection open and close unused.

Today `SocketFrameChannel::connect` makes a single `QTcpSocket`, gives it the host name and the port, and waits in `awaitConnected` for one of three things: `connected`, `errorOccurred`, or a timer set to `timeout`. Everything that happens between the name and the connection is left to that one socket. For a host with one address this works well.

The trouble starts when a name resolves to several addresses. A `QTcpSocket` works through them one after another and moves on only once the current one has failed. A refused address fails quickly. An address that drops packets does not fail at all for a long time, and Qt's own wait for a single address is probably much longer than the limit a caller passes here. The timer therefore fires first, and the working address behind the silent one never gets a turn.

Take a name with two addresses, where the first is silent, the second accepts connections, the port is 7000 and `timeout` is 4000 ms. With the present lines the socket is still on the first address at 4000 ms, `done` is set by the timer, `connected` stays false and `socket->error()` is still `UnknownSocketError`. The caller gets a `SocketError` that starts with "Connection timed out". With the new lines the second address starts about 250 ms after the first, it connects, and the caller gets a channel with most of the limit unspent.

There is a second, smaller weakness in the same lines. `connectToHost` runs before `awaitConnected` connects any signal. A socket can report its outcome from inside `connectToHost`, for example when there is no lookup to do and the network is unreachable. Such an `errorOccurred` has no listener yet, so the coroutine sleeps until the timer fires and only then reads the error from the socket. The text is right, but it arrives a full `timeout` late. Connecting the signals first cures this, and the new structure needs that order anyway.

I considered giving each address a slice of the limit and trying them strictly in turn. That would be less code, but it would cut off an address that is merely slow, which succeeds today when it is the only good one. I prefer to let attempts overlap: a new address starts beside the earlier ones, and those keep running. A slow first address can still win if it answers first.

The callers are also not the place for this. Device enrolment already passes one host and port after another to `connect`, each with its own connect limit, but it hands over a host string and does not learn which addresses lie behind it. This function knows both the name and the limit, so the signature stays and the race happens inside.

I put the state into a small class, `ConnectRace`, in the anonymous namespace where `awaitConnected` is now. The race needs a list of sockets, a count of failures, a timer for the next address and the final outcome, and several callbacks touch all of them. As lambdas over coroutine locals that would be hard to follow. The object lives as a local of the `connect` coroutine. Its `QObject` context is the last member and so is destroyed first, which keeps the guarantee that `awaitConnected` gives: no callback runs against members that are already gone.

The addresses come from `QHostInfo::lookupHost`, with the context object as receiver, so a late answer is dropped once the race is over. A host that is already a written-out address skips the lookup and starts immediately. The limit is armed before either path, so it covers the lookup as well as the attempts, just as the present timer covers the socket's own lookup. I keep the order in which the lookup returns the addresses, because the system has probably sorted them by preference.

The delay before the next address is 250 ms, long enough that a healthy first address normally wins alone and no extra connection is opened. A short limit needs care, though. With `timeout` at 300 ms and three addresses, a fixed 250 ms would leave the third without a turn. So the delay is the smaller of 250 ms and `timeout` divided by the number of addresses. In this example that is 100 ms, and the attempts start at about 0, 100 and 200 ms after the lookup. A lookup that itself eats most of a short limit can still squeeze out the last address, and I accept that.

A failure does not wait for the delay: it starts the next waiting address at once. Failures lose the race only when the number of failed attempts equals the number of addresses. The reason given is then the `errorString()` of the attempt that failed last. For a host with one address that is the same socket error as now, so a refused connection to 127.0.0.1 on port 7000 still reads "Connection refused (127.0.0.1:7000)". If the lookup finds nothing, I use the socket class's own translated "Host not found", so the wording should match what the socket reports today.

Re-entrancy is the part that is easiest to get wrong. If an attempt fails inside `connectToHost`, `startNext` is entered again from within itself. For that reason `connectToHost` is the last statement of `startNext`, and the timer is started before it, so the nested call leaves the timer set for the newest attempt. Failed sockets are not deleted in their handlers either, since the handler runs inside the socket's own signal. They stay in the vector until the race object goes away.

The first outcome has to stand. The present code ignores a connection made after the time-out fired but before the coroutine resumed, and I keep that rule: both `onConnected` and `finish` return when `m_done` is already set. The same check means an error on the winning socket after it connected does not turn a success into a failure. Losing attempts are closed when their sockets are destroyed. One of them may have connected just after the winner, so a server can see a connection that opens and ends without a frame. Servers probably cope with that already, but it deserves a look. I also want to check whether the program sets an application-wide proxy that resolves names itself, because the name is now resolved locally.

Tests should pin down the behaviour that can be reproduced on one machine. A server listening only on 127.0.0.1 and reached as "localhost" should connect, including where the name also yields an IPv6 address. A closed port on a written-out address should give a `SocketError` with the host and port in the text, well before the limit. An unknown name should fail with "Host not found", and a limit that runs out should still say "Connection timed out". The silent first address needs a resolver under the test's control, so I would treat that case as a manual check.

The rest of the function barely changes. `connect` awaits the race, takes the socket if there is one, and otherwise throws `SocketError` in the same "reason (host:port)" format. The explicit `abort()` goes, because destroying a socket ends whatever it was doing. The winning socket goes into `SocketFrameChannel` exactly as before.

@@ -3,16 +3,26 @@
  * many bytes. onData rebuilds frames from chunks cut at any point, keeping the unfinished part in
  * members between calls, and pushes them to m_incoming. An end by the peer closes m_incoming after
  * the remaining bytes are read, while an error fails it and drops the socket. Once destroySocket
- * has run, sending and reading do nothing.
+ * has run, sending and reading do nothing. connect tries the addresses of a host side by side,
+ * each a little after the one before it, and keeps the first connection made.
  */
 #include "sync/transport/frame_channel.h"
 
 #include <QCoroAbstractSocket>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvo::sync {
+
+// How long the newest address of a host is tried before the next one starts beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 StateError frameTooLarge(qint64 length)
 {
@@ -54,46 +64,117 @@
 
 namespace {
 
-// True once connected; false on the socket's error or when `timeout` runs out.
-[[nodiscard]] QCoro::Task<bool> awaitConnected(QTcpSocket* socket, std::chrono::milliseconds timeout)
-{
-    AsyncEvent done;
-    bool connected = false;
-    // Declared last and so destroyed first: this cuts the connections and the timer before the
-    // locals their lambdas refer to go away.
-    QObject context;
-    QObject::connect(socket, &QTcpSocket::connected, &context, [&] {
+// One attempt to reach a host over all its addresses, in the order the lookup gave them. The next
+// address starts when an attempt fails or the newest one has had its delay; attempts already under
+// way go on beside it. The first to connect wins. `timeout` covers the lookup and all attempts.
+class ConnectRace {
+public:
+    ConnectRace(const QString& host, quint16 port, std::chrono::milliseconds timeout)
+        : m_port(port), m_timeout(timeout)
+    {
+        m_nextTimer.setSingleShot(true);
+        QObject::connect(&m_nextTimer, &QTimer::timeout, &m_context, [this] { startNext(); });
+        QTimer::singleShot(timeout, &m_context, [this] { finish(QStringLiteral("Connection timed out")); });
+        // A written-out address needs no lookup.
+        const QHostAddress literal(host);
+        if (!literal.isNull()) {
+            begin({literal});
+            return;
+        }
+        QHostInfo::lookupHost(host, &m_context, [this](const QHostInfo& info) { begin(info.addresses()); });
+    }
+
+    // Ends once there is a connection or a failure.
+    AsyncEvent::Awaiter wait() const { return m_done.wait(); }
+    // The connected socket, or null when the race was lost; failure() then tells why.
+    [[nodiscard]] std::unique_ptr<QTcpSocket> takeSocket() { return std::move(m_connected); }
+    const QString& failure() const { return m_failure; }
+
+private:
+    void begin(const QList<QHostAddress>& addresses)
+    {
+        if (addresses.isEmpty()) {
+            finish(QAbstractSocket::tr("Host not found")); // the socket's own words for it
+            return;
+        }
+        m_addresses = addresses;
+        // A short limit is shared out, so that the last address gets a turn too: 300 ms and three
+        // addresses make 100 ms each.
+        m_nextTimer.setInterval(
+            std::min<std::chrono::milliseconds>(kNextAddressDelay, m_timeout / addresses.size()));
+        startNext();
+    }
+
+    void startNext()
+    {
+        const std::size_t index = m_sockets.size();
+        if (m_done.isSet() || index == std::size_t(m_addresses.size()))
+            return;
+        m_sockets.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* socket = m_sockets.back().get();
+        QObject::connect(socket, &QTcpSocket::connected, &m_context, [this, index] { onConnected(index); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, &m_context,
+                         [this, socket] { onFailed(socket->errorString()); });
+        m_nextTimer.start();
+        // Comes last: the socket can fail inside this call, and that enters startNext again.
+        socket->connectToHost(m_addresses.at(qsizetype(index)), m_port);
+    }
+
+    void onConnected(std::size_t index)
+    {
         // A connection made after the time-out fired, but before the coroutine resumed, still
         // counts as a failure.
-        if (!done.isSet()) {
-            connected = true;
-            done.set();
-        }
-    });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, &context, [&] { done.set(); });
-    QTimer::singleShot(timeout, &context, [&] { done.set(); });
-    co_await done.wait();
-    co_return connected;
-}
+        if (m_done.isSet())
+            return;
+        m_connected = std::move(m_sockets[index]);
+        finish(QString());
+    }
+
+    // The failed socket stays in m_sockets, because this runs inside its signal.
+    void onFailed(const QString& reason)
+    {
+        ++m_failed;
+        if (m_failed == m_addresses.size())
+            finish(reason);
+        else
+            startNext();
+    }
+
+    // The first outcome stands; later ones are ignored.
+    void finish(const QString& failure)
+    {
+        if (m_done.isSet())
+            return;
+        m_nextTimer.stop();
+        m_failure = failure;
+        m_done.set();
+    }
+
+    quint16 m_port;
+    std::chrono::milliseconds m_timeout;
+    QList<QHostAddress> m_addresses;
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets; // one for each address started so far
+    std::unique_ptr<QTcpSocket> m_connected;
+    qsizetype m_failed = 0;
+    QString m_failure;
+    AsyncEvent m_done;
+    QTimer m_nextTimer;
+    // Declared last and so destroyed first: this cuts the connections, the lookup and the time-out
+    // before the members their lambdas refer to go away.
+    QObject m_context;
+};
 
 } // namespace
 
 QCoro::Task<std::shared_ptr<SocketFrameChannel>> SocketFrameChannel::connect(QString host, quint16 port,
                                                                              std::chrono::milliseconds timeout)
 {
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(host, port);
-    QCoro::Task<bool> connecting = awaitConnected(socket.get(), timeout);
-    const bool connected = co_await std::move(connecting);
-    if (!connected) {
-        // UnknownSocketError is the value of a socket that has reported no error, so here the
-        // timer must have ended the wait.
-        const QString reason = socket->error() == QAbstractSocket::UnknownSocketError
-            ? QStringLiteral("Connection timed out")
-            : socket->errorString();
-        socket->abort();
-        throw SocketError(QStringLiteral("%1 (%2:%3)").arg(reason, host).arg(port));
-    }
+    // Attempts that did not win are dropped together with `race`.
+    ConnectRace race(host, port, timeout);
+    co_await race.wait();
+    std::unique_ptr<QTcpSocket> socket = race.takeSocket();
+    if (!socket)
+        throw SocketError(QStringLiteral("%1 (%2:%3)").arg(race.failure(), host).arg(port));
     co_return std::make_shared<SocketFrameChannel>(socket.release());
 }
 
